Taking a tile back out of the deck goes wrong while tiles are still flying into it. If the tile being taken back is itself still in flight, it appears in the row although it has just been undone. If a match is still waiting for its last tile to land, the matched tiles vanish without their bursts or the match sound. The returning tile can also start from a slot other than the one that shows it. The row should drop the undone tile at once, pending matches should still be seen and heard, and the flight back should start where the player sees the tile.

The deck row runs on a queue: each move stores in `mSetedBlocks` the arrangement that the slots will show once that move lands, and `Apply` writes one of these to the slots. `RemoveBlocks` does not wait for a landing. It calls `MakeASet(tile, false)`, starts the flight back and applies the arrangement immediately. With an empty queue this works, because the removal is the only entry. The trouble starts when a tap and an undo come close together, so that the removal joins entries that are still waiting for their tiles.

The first fault is in the loop that picks the entry to apply. It walks from index 0 and stops at the first entry whose `RequestedCell()` is the tile. If the tile is still flying in, it has two entries: the older one that adds it and the newer one that removes it. Suppose slot 0 shows B and T is in flight. Entry 0 is then B, T, and the removal becomes entry 1 with just B. The present loop stops at `i` = 0 and calls `Apply(0)`, so the slots show B, T and the removal stays queued. The row is probably corrected only when the original flight of T lands.

Searching from the newest entry fixes this. In the same example the loop finds the removal at `i` = 1, `Apply(1)` drops both entries, and slot 0 shows B with nothing after it. The old flight of T then has no entry left to apply when it lands, which the comment in `Apply` already describes as the normal fate of dropped entries. If the tile has only one entry, both search directions find the same one.

The second fault is in `Apply` itself. It moves out only the entry at `index`, erases everything up to and including it, and then checks `HasSolved()` on that single entry. Take slots showing A1, A2, B while A3 flies in to complete the triple. Entry 0 holds A1, A2, A3, B with the three A tiles solved. Undoing B adds entry 1, whose row is empty. Today `Apply(1)` discards entry 0 unread, sees no match in entry 1 and clears the slots. The A tiles vanish in silence, and the landing of A3 cannot make up for it.

I therefore keep all the entries that `Apply` drops and play the match of each one that has one. In the example, the bursts appear at slots 0, 1 and 2, with one match sound, and the slots end up empty as before. Each tile's slot has to be looked up in its own entry's `reservedBlocks()`, because a later row no longer contains the solved tiles. The sound plays once per call even if two matches are overtaken together, so identical clips do not stack. The final row still comes from the last of these entries, so what the slots show for a given index does not change.

The third fault is the start of the flight back. `from` is a position in the newest queued row, which may have already closed a gap that the slots still show. In the same example B stands in slot 2, but it is the only tile left in the queued row, so its flight starts at slot 0. I take the centre of the slot whose `CurrentBlock()` is the tile, and keep the position from `MakeASet` for a tile that no slot shows yet. The explosion effect uses the same `from`, so it moves to the right slot too.

I considered removing the tile from every pending arrangement and leaving the other flights to land on their own. That would mean rebuilding queued entries and replacing the rule that newer arrangements contain the older ones. Keeping that rule is a smaller change, and it also covers an immediate add from `UIGamePanel`, which calls `MakeASet` and `AddBlockFromPuzzle` back to back and can overtake a pending match in the same way.

Tests should pin down both examples: undoing T in flight leaves only B in the slots and an empty `SetedBlocks()`, and undoing B during a pending triple gives three bursts and a flight that starts at slot 2. Letting the overtaken tile land afterwards should change nothing. A plain undo with an empty queue should keep its starting slot, since the tile's place in the row and its slot agree there.

@@ -8,6 +8,7 @@
 #include "core/UIDeck.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/DeckManager.hpp"
 #include "core/GUIDeckSlot.hpp"
@@ -177,26 +178,32 @@
 }
 
 void UIDeck::Apply(std::size_t index) {
-    // Moved out first because the erase below destroys the entry. With index 2 of four, entries 0
+    // Moved out first because the erase below destroys the entries. With index 2 of four, entries 0
     // to 2 go and one stays; tiles of the dropped older entries find nothing to apply when they
     // land.
-    DeckBlocksData arrangement = std::move(mSetedBlocks[index]);
-    // Older arrangements are built into this one; one applied later would
+    const auto first = mSetedBlocks.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(index) + 1;
+    const std::vector<DeckBlocksData> steps(std::make_move_iterator(first), std::make_move_iterator(last));
+    // Older arrangements are built into the newest of these; one applied later would
     // show the row as it was before this move.
-    mSetedBlocks.erase(mSetedBlocks.begin(), mSetedBlocks.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-    const BlockList& reserved = arrangement.reservedBlocks();
-    if (arrangement.HasSolved()) {
+    mSetedBlocks.erase(first, last);
+    // An overtaken arrangement never reaches the slots itself, so a match it was still to show is
+    // played here. One sound covers them all.
+    if (std::any_of(steps.begin(), steps.end(), [](const DeckBlocksData& step) { return step.HasSolved(); })) {
         if (auto* sound = SoundManager::Instance()) sound->Play(sound->MatchSound);
         auto* fx = FxManager::Instance();
         const Vector2 size = SlotSize();
-        for (const auto& tile : arrangement.SolvedBlocks()) {
-            // Looked up in the row as it was before the match is taken out, so each burst appears
-            // at its own tile's slot.
-            const int at = static_cast<int>(std::find(reserved.begin(), reserved.end(), tile) - reserved.begin());
-            if (fx) fx->GenerateDestroyingBlock(tile, SlotPosition(at), size);
-        }
-    }
-    const BlockList rest = arrangement.Remaining();
+        for (const DeckBlocksData& step : steps) {
+            const BlockList& reserved = step.reservedBlocks();
+            for (const auto& tile : step.SolvedBlocks()) {
+                // Looked up in its own row as it was before the match is taken out, so each burst
+                // appears at its own tile's slot.
+                const int at = static_cast<int>(std::find(reserved.begin(), reserved.end(), tile) - reserved.begin());
+                if (fx) fx->GenerateDestroyingBlock(tile, SlotPosition(at), size);
+            }
+        }
+    }
+    const BlockList rest = steps.back().Remaining();
     // Tiles already in the row glide from their old slot to the new one.
     std::vector<Vector2> was(rest.size());
     std::vector<bool> moved(rest.size(), false);
@@ -231,7 +238,12 @@
     for (const auto& tile : blocks) {
         if (!tile) continue;
         // Taken before Apply closes the gap, so the flight starts where the tile was in the row.
-        const Vector2 from = MakeASet(tile, false);
+        // The queued row can be ahead of the slots, so a tile that a slot shows leaves from that
+        // slot; one still in flight leaves from its queued place.
+        Vector2 from = MakeASet(tile, false);
+        for (const GUIDeckSlot* slot : mSlots) {
+            if (slot->CurrentBlock() == tile) from = UIDropItem::WorldCenter(slot->gameObject());
+        }
         UIBlock* view = panel ? panel->GetCell(*tile) : nullptr;
         auto back = [tile] {
             if (auto* p = UIGamePanel::Instance()) p->AddBlock(tile);
@@ -243,7 +255,8 @@
             back();
         }
         if (auto* fx = FxManager::Instance()) fx->GenerateExplodEffect(fx->AtWorld(from));
-        for (std::size_t i = 0; i < mSetedBlocks.size(); ++i) {
+        // Newest first: a tile taken back in mid-flight still has the older entry that adds it.
+        for (std::size_t i = mSetedBlocks.size(); i-- > 0;) {
             if (mSetedBlocks[i].RequestedCell() == tile) {
                 Apply(i);
                 break;
